When a menu request fails, the dialog's two answers do not work properly. Retry does nothing if the total ranking was the request that failed, and cancel leaves the menu on the failed request's step instead of idle. Retry should ask for the total ranking again, cancel should return the menu to idle, and a fresh rankings request should not add to rows from an earlier attempt.

The dialog of kind kRequestFailedKind has two answers, and tabCallback acts on only one of them. The first button calls sendReqs, which starts whatever refreshStep names. The second button falls through every branch, so refreshStep keeps the step of the failed request. In sendReqs the last case before default is kTodayRankStep. The comment there says that the rankings need two requests, and that the second one is sent from handleStep when the first answer arrives. If that second request fails, the step is kTotalRankStep, which has no case in sendReqs, so a retry reaches the default branch and just breaks.

Take a total ranking that fails, so refreshStep is 6. Under the present lines retry closes the dialog, the menus come back on, and no request goes out; with a case for kTotalRankStep the menus go off, the loading sign shows and the total ranking is requested again. Now take a failed song list, where refreshStep is 4, and a press on cancel. Today the value stays 4 after the dialog has gone, while with the reset it becomes 3, kUserInfoStep, which the header calls the idle value. This matters beyond the dialog: isPlayerRegistered promises true only while the menu is idle, and SongStart.cpp waits on it. A later menu probably also acts on the stale step when it is created, because the counter is static.

For the retry I could set the step back to kTodayRankStep and run both requests again. That repeats a download that has already succeeded. Today's rows are in MyHttpUtils::todayDatas at that point, so asking for the missing half is enough, and the successful answer then takes the normal path for kTotalRankStep. For the cancel, I reset the step in tabCallback and not at the moment of failure, because the retry needs refreshStep to know which request to repeat.

The tables need care as well. RequestCatalog describes answers as appended to their table, and expects a screen to empty that table when it wants only the new answer. Suppose today's request brings three rows, the total request fails, and the player cancels and presses the rank button again. The three rows are still in todayDatas, so a second answer probably makes them six. I therefore empty both tables before the request for today's ranking. The retry of the total ranking empties totalDatas alone, since it still needs today's rows.

Tests should pin down three things. A retry at kTotalRankStep sends a request and leaves todayDatas as it was. A cancel after a failed song list or ranking leaves refreshStep at kUserInfoStep. A rankings request made after a cancelled one ends with each row once. The start-up dialog, kStartUpFailedKind, keeps its present branches: retry from kProbeStep, or quit.

@@ -283,6 +283,19 @@
             // The first of two requests: the answer makes handleStep ask for the total ranking,
             // and the scene changes after that second answer.
             RequestCatalog::prepareTodayRank();
+            // Answers are appended to their tables. An earlier attempt that failed on the total
+            // ranking has left today's rows behind, and they would appear twice.
+            MyHttpUtils::todayDatas.clear();
+            MyHttpUtils::totalDatas.clear();
+            sendRequest();
+            break;
+        case kTotalRankStep:
+            // Reached by a retry only: the first total request is sent by handleStep. Today's
+            // rows have already arrived and are kept for the rank list.
+            setButtonsEnable(false);
+            loading->show();
+            RequestCatalog::prepareTotalRank();
+            MyHttpUtils::totalDatas.clear();
             sendRequest();
             break;
         default:
@@ -526,8 +539,15 @@
         } else if (button == MyDialog::kSecondButtonTag) {
             keyBackClicked();
         }
-    } else if (kind == kRequestFailedKind && button == MyDialog::kFirstButtonTag) {
-        sendReqs();
+    } else if (kind == kRequestFailedKind) {
+        if (button == MyDialog::kFirstButtonTag) {
+            // The step still names the request that failed.
+            sendReqs();
+        } else if (button == MyDialog::kSecondButtonTag) {
+            // The request is given up, so the menu is idle again. The counter outlives this
+            // screen and must not keep the abandoned step.
+            refreshStep = kUserInfoStep;
+        }
     }
 }
 
